A picture box with its keyboard click turned on can be reached and clicked from the keyboard, but assistive technology knows nothing of it. A screen reader meets a generic widget: nothing says that the box is a picture or that it can be clicked, and no press action is offered.

Such a box should present itself as a button that a screen reader can press, with `Click` as the result. A box without keyboard click should present itself as a picture. When the keyboard click is switched on or off, assistive technology should be told. Keyboard behaviour must stay as it is.

`PictureBox` is a direct subclass of `QWidget`, and its constructor sets only an object name and a size policy. Nothing there describes the box to Qt's accessibility layer. Qt therefore walks up the meta-object chain, finds no interface for `forms::PictureBox`, and falls back to the generic one for `QWidget`. That interface reports the role `QAccessible::Client`. For a focusable widget it offers the action of taking the focus, but it knows nothing of the `Click` signal.

This matters because the class already promises more. The header says of `setKeyboardClick` that a picture that opens something must be reachable without a mouse, and the registry window turns it on for `PctUbic`, which shows a thumbnail. A user who tabs to that box with a screen reader is told neither that it is a picture nor that Enter or Space would do something. Software that works through accessible actions, such as voice control, has no press action to call at all.

The remedy that fits this class is its own accessible interface, derived from `QAccessibleWidget` and supplied through a factory. Setting an accessible name or description in the constructor would not be enough, because text changes neither the role nor the list of actions. Turning the box into a `QAbstractButton` would bring both, but it would change the base class in the header and the painting and input behaviour with it. An interface private to this source file leaves the public class as it is, and it inherits the name, description, geometry and focus state from Qt's own widget implementation.

The role has to follow `setKeyboardClick`, since the same class serves both clickable and merely decorative pictures. `keyPressEvent` already has a test for this: a focus policy other than `Qt::NoFocus`. I move that test into a small helper, `isClickable`, and use it both in the key handler and in the interface, so the two cannot come to disagree. The role is computed on each query: `QAccessible::Button` when the helper says yes, `QAccessible::Graphic` otherwise. The modifier and key checks in `keyPressEvent` stay untouched.

The press action needs one more condition. A disabled widget receives no key presses, so a disabled box must not offer the action, and must also ignore a request for it from a client holding an outdated list. Both `actionNames` and `doAction` therefore go through `canPress`, which combines `isClickable` with `isEnabled`. Any other action name goes on to `QAccessibleWidget::doAction`, so setting the focus through accessibility keeps working.

I do not want `doAction` to emit `Click` directly. A handler probably opens another window, and the program's forms can be shown modally, in which case the showing returns only when that window closes. The assistive client's request would stay unanswered all that time. A queued `QMetaObject::invokeMethod` on the box lets the request return first and delivers the signal from the event loop. If the box is destroyed in between, Qt discards the pending call along with it.

The factory is installed in the `PictureBox` constructor, before anyone can ask for the interface of a finished box. `QAccessible::installFactory` ignores a factory it already holds, so repeating the call for every box is harmless, and a test that creates a second application object gets the factory installed again. The factory answers only for the class name taken from `PictureBox::staticMetaObject` and returns null for everything else, so other widgets keep their present interfaces. `setKeyboardClick` must also report a change, because a client may already know the box. It sends a `QAccessibleStateChangeEvent` for `focusable`, and only when the value really differs from the previous one.

Take an enabled box after `setKeyboardClick(true)`. Today its role is `Client`, its actions do not include `pressAction()`, and calling `doAction` with that name emits nothing. With the new interface the role is `Button`, `pressAction()` comes first in the list, and `doAction` leads to one `Click` once the event loop runs. For a box that has only been given a picture, the role goes from `Client` to `Graphic`, the press action is absent, and a request for it is ignored.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and pin down those two cases, plus a box that is switched on and then off again, and a disabled one. For the press it should use a signal spy and check that the count is zero right after `doAction` and one after events are processed. Enter, Return and Space should still emit `Click` immediately. The spoken name still comes from what the window sets with `setAccessibleName`; whether the window holding `PctUbic` does so has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "runtime/form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,8 +12,58 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the box can be clicked without a mouse (see setKeyboardClick).
+bool isClickable(const QWidget* box) {
+    return box->focusPolicy() != Qt::NoFocus;
+}
+
+// What assistive technology is told of a picture box: a button it can press when the box can be
+// clicked without a mouse, a plain picture otherwise.
+class AccessiblePictureBox : public QAccessibleWidget {
+  public:
+    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return isClickable(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            // Queued: a click may open a modal window, and the caller must not wait for its end.
+            QMetaObject::invokeMethod(static_cast<PictureBox*>(object()), &PictureBox::Click,
+                                      Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    bool canPress() const { return widget()->isEnabled() && isClickable(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PictureBox::staticMetaObject.className())) {
+        return nullptr;
+    }
+    PictureBox* box = qobject_cast<PictureBox*>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
+    QAccessible::installFactory(makeAccessible);  // a factory already installed is not added again
     // The picture may be larger than the box: it is cut, never scaled, and never sizes a window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
@@ -22,8 +74,16 @@
 }
 
 void PictureBox::setKeyboardClick(bool on) {
+    const bool changed = on != isClickable(this);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     update();
+    if (changed) {
+        // A screen reader may know the box already.
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -45,7 +105,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (focusPolicy() != Qt::NoFocus && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    if (isClickable(this) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         emit Click();
         return;
